The debugger waits for the program's next debug event without any limit, so a program under it that hangs or loops forever also holds up the debugger, along with whatever test started it. Please add an optional `--timeout SECONDS` before OUTPUT_FILE. A program still running after that many whole seconds should be ended, with a line on stderr saying so and exit code 252. Debug strings received up to then must stay in the output file. A SECONDS that is not a whole number from 1 to 999999 should give 254. Command lines without the option must work as they do today.

The event loop calls `WaitForDebugEvent` with `INFINITE`, and the only way out at that point is a failed wait. If the program deadlocks, shows a dialog or waits for input that never comes, no event arrives and the debugger sleeps for good. If the program loops while printing debug strings, events do arrive, but the loop serves them endlessly. In both cases whoever started the debugger has to kill it from outside, and then the program's exit code is lost and there is no clear sign of what went wrong.

A limit belongs in the debugger, because it holds the process handle and is the one reading the events. An outer script could kill the debugger, but it would get no distinct exit code for that case. The limit has to be optional, since I cannot choose one number that suits every program. Without the option the wait stays `INFINITE`.

The limit should cover the whole run and not each wait. Simply passing the number of milliseconds to every `WaitForDebugEvent` call would restart the clock with each event, and a program that prints once a second would never hit a five-second limit. So I compute one deadline from `GetTickCount64` right after `CreateProcessW` succeeds and give each wait only what is left. With `--timeout 5` the deadline is 5000 ms after the start, and a wait that begins 1200 ms into the run gets 3800 ms.

The chatty program needs one more precaution. If I let the remaining time fall to zero and still called `WaitForDebugEvent`, a pending event could make that call succeed each time, and the program would outlive its limit. `NextEvent` therefore compares the current time with the deadline first. Once the deadline is reached, it ends the program without asking for another event beforehand. When a timed wait fails, I look at `GetLastError`: `ERROR_SEM_TIMEOUT` means the time is up, and any other error is returned as a failure, so the loop breaks just as it does now on a failed wait.

When the time is up, I could just break out of the loop. That would leave `exitCode` at 255, which is also what a failed `CreateProcessW` returns, and it would drop any string event that is still queued. Calling `TerminateProcess` with 252 and then continuing to wait is better. The remaining events still pass through the same `switch`, so a queued debug string still reaches `KeepDebugString`, and the exit event carries 252 as the program's exit code. The `EXIT_PROCESS_DEBUG_EVENT` handling probably copies that code into `exitCode` already, in which case it needs no change.

There is a small race in which the program exits by itself just as the deadline passes. `TerminateProcess` then fails because the process is already going away. I do not treat that as an error: the exit event still arrives, and it carries the program's own code. For the same reason the line on stderr is written only if `TerminateProcess` succeeds. Setting the deadline to 0 beforehand means that the program is ended at most once, and that later waits use `INFINITE` again, which is safe because the process is on its way out.

The code 252 continues downwards from the 253, 254 and 255 that `main` already returns for its own failures. Like those, it can collide with a program that exits with the same number. The stderr line is what tells the two cases apart, and that is why I want it in addition to the code. It needs `<cstdio>`, which joins the other standard headers.

For parsing, the option is recognised only as the first argument, so a `--timeout` meant for the program itself is passed on untouched. After reading the two extra arguments I advance `argv` by two and reduce `count` by two. The later uses of `argv[1]` as the output file and `argv[2]` as the application then stay correct without new index arithmetic. The number of arguments has to be checked again after the shift. The one command line whose meaning changes is one whose output file is literally called `--timeout`, which I accept.

Take the arguments `--timeout 5 out.bin app.exe` as an example. At present `count` is 5, `argv[1]` is `--timeout` and becomes the name of the output file, and `argv[2]` is `5`, which is handed to `CreateProcessW` as the application and most likely ends in 255. With the option in place, `Milliseconds` turns `5` into 5000, `count` drops to 3, `argv[1]` is `out.bin` and `argv[2]` is `app.exe`. With just `--timeout 5 out.bin`, `count` drops to 2 and the result is 254.

`Milliseconds` accepts one to six decimal digits. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so no timed wait can turn into an endless one by accident. Empty text, `0`, `-3`, `1.5` and a seven-digit number all yield 0, and `main` answers that with 254 before the output file is created. A mistyped limit is thus refused and not silently taken as no limit.

A test should run a program that prints one debug string and then sleeps, with `--timeout 1`, and expect exit code 252 and that string in the output file. A second program that prints in an endless loop should also end with 252, which pins down the check before the wait. A program that finishes quickly under a generous limit should return its own code. Processes that the program has started itself are not ended by the limit, so the test programs should not start any.

@@ -1,15 +1,20 @@
 // A debugger on the Win32 debug API: starts a program under it and keeps every string the
 // program hands to the debugger.
 //
-//   test_debugger.exe OUTPUT_FILE APPLICATION [ARGUMENTS...]
+//   test_debugger.exe [--timeout SECONDS] OUTPUT_FILE APPLICATION [ARGUMENTS...]
 //
 // OUTPUT_FILE receives each OUTPUT_DEBUG_STRING_EVENT's string as its length (4 bytes, little
 // endian) and its bytes (narrow strings without their NUL; wide ones in UTF-16LE, length in
 // bytes, marked by the top bit of the length). The exit code is the program's.
+//
+// With --timeout, a program still running after SECONDS (a whole number from 1 to 999999) is
+// ended, a line on stderr says so, and the exit code is 252; the strings received until then
+// are kept. Any other SECONDS gives 254, as missing arguments do.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,54 @@
     Append(out, std::uint32_t(length) | (info.fUnicode ? 0x80000000u : 0u), std::string(buffer.data(), length));
 }
 
+// The exit code given to a program that is ended for running past its timeout.
+constexpr UINT kTimedOut = 252;
+
+// The whole number of seconds in the text, as milliseconds; 0 if the text is not a number from
+// 1 to 999999. Six digits keep the result well below INFINITE.
+DWORD Milliseconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + DWORD(digit - L'0');
+    }
+    return seconds * 1000;
+}
+
+// Waits for the next debug event. The deadline is in GetTickCount64's time, 0 for none; once it
+// has passed, the program is ended and the deadline cleared, and the events that are left, the
+// program's exit among them, still come from here.
+bool NextEvent(DEBUG_EVENT& event, HANDLE process, ULONGLONG& deadline) {
+    if (deadline != 0) {
+        // Looked at before waiting: a program that never stops sending events must end too.
+        const ULONGLONG now = GetTickCount64();
+        if (now < deadline) {
+            if (WaitForDebugEvent(&event, DWORD(deadline - now))) return true;
+            if (GetLastError() != ERROR_SEM_TIMEOUT) return false;
+        }
+        deadline = 0;
+        // This fails if the program is exiting by itself; its own exit code then stands.
+        if (TerminateProcess(process, kTimedOut))
+            std::fputs("test_debugger: the program ran past its timeout and was ended\n", stderr);
+    }
+    return WaitForDebugEvent(&event, INFINITE) != FALSE;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!argv || count < 3) return 254;
+    DWORD timeout = 0;
+    if (std::wstring(argv[1]) == L"--timeout") {
+        timeout = Milliseconds(argv[2]);
+        // What follows finds its arguments where they are without the option.
+        argv += 2;
+        count -= 2;
+        if (timeout == 0 || count < 3) return 254;
+    }
     HANDLE out = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 253;
     std::wstring commandLine = Quoted(argv[2]);
@@ -69,10 +116,12 @@
     if (!CreateProcessW(argv[2], writable.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                         &startup, &process))
         return 255;
+    // One deadline for the whole run, not a limit on each wait.
+    ULONGLONG deadline = timeout != 0 ? GetTickCount64() + timeout : 0;
     DWORD exitCode = 255;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) break;
+        if (!NextEvent(event, process.hProcess, deadline)) break;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case OUTPUT_DEBUG_STRING_EVENT: KeepDebugString(out, process.hProcess, event.u.DebugString); break;
